In the state block walker, reading one variant takes extra walkers. Each string and each array gets a Walker of its own over its payload. The item budget therefore has to live outside the class and be passed by reference, and each kind does its own check that its payload is filled exactly. This makes the variant code hard to follow, and a new kind could easily miss one of these steps. Please rework it so that one walker reads the whole block and the exact-fill rule is stated once. Blocks accepted or refused today, and the sizes reported, must stay the same.

The variant reader has two jobs that are tangled together. It has to recognise the kind of value from the marker, and it has to keep whatever it reads inside the length the variant declares. The first job is a simple switch. The second is spread over several mechanisms: payloadEnd, a separate payload size, a comparison in each case, and a second Walker wherever the payload has structure of its own.

The second Walker is the awkward part. For stringMarker and arrayMarker the code builds an inner Walker over bytes + pos with payload bytes, lets it read, and then asks whether inner.remaining() is zero. The inner object exists only because a Walker has one fixed end, so the only way to get a tighter bound is to make another Walker.

That choice leaks into the rest of the class. The inner walkers have to spend from the same item count as the outer one, so itemsLeft is an int& and the constructor takes a reference. The count itself is then a local variable, itemBudget, in treeSize. A reader of treeSize sees a mutable variable that is never used again after the constructor call, and has to read the constructor's comment to learn why it exists.

The exact-fill rule is also written once per group of kinds. The integer case compares payload with 4, the int64 and double cases with 8, the boolean cases with 0, and the string and array cases check the inner walker afterwards. At the end, pos is set to payloadEnd whatever the cases read. As a result, a new kind whose author forgets the comparison is silently accepted with leftover bytes, because that final assignment hides the mistake.

The simplest fix is to let the one Walker tighten its own end. When variant knows the length, it saves the current end in outerEnd, sets end to pos plus numBytes, reads the contents, requires that nothing remains, and puts outerEnd back. The pattern nests naturally: an array element narrows end again inside the array and restores the array's end when it is done.

With that in place, the switch moves into a function of its own, contents, which reads the marker and then whatever the kind calls for. Fixed-size kinds become skip (4) or skip (8), the booleans return true at once, and a string is simply string (true). Binary data and unknown kinds skip all that remains, so they are still accepted without being looked into. The exact-fill check then stands once, in variant, after contents returns.

I considered splitting the class into a byte cursor and a separate walker for the layout. That would also remove the shared reference, but it would move nearly every function and add a cursor parameter to each, only to express a bound that two assignments express well enough. I also considered passing the limit as an argument, but then every helper that checks the bytes left would need it too. Narrowing end leaves those helpers and their signatures alone.

Changing end in place raises the question of the failure path. If contents fails, variant returns false without restoring end. That is acceptable, because a false result ends the walk, and the string reader already relies on the same rule when it advances pos before a failed check. A guard object that restores end on every exit would be machinery for a state nobody reads, so a comment stating the rule is enough.

A concrete value shows that both forms agree. Take an array holding the single string "a". After its own length prefix, it has 8 bytes: the marker 7, a count written as 0x01 0x01, and then 0x01 0x03, the marker 5, the letter and a zero. Today payload is 7, so an inner Walker covers 7 bytes. The count leaves 5 of them, and the element's prefix leaves 3. A third Walker then covers the 2 bytes of the string, and both inner walkers finish with nothing remaining. The variant is accepted.

Under the new code, call the position after the array's prefix p. The end becomes p + 8, and the count brings pos to p + 3. The element's prefix brings it to p + 5, and the element's own end is again p + 8. The marker and the string take pos to p + 8, so remaining() is zero for the element and then for the array. The variant is accepted with pos at the same place that payloadEnd gives today. One Walker has done all of it.

A wrong length behaves the same too. For an integer variant that declares 6 bytes, payload is 5 today, the comparison with 4 fails, and the result is false. In the new form skip (4) succeeds, one byte remains, and variant returns false. If it declares 4 bytes, payload is 3 and is refused today, while skip (4) finds only 3 bytes after the marker and refuses as well. An empty payload for a string still fails, because there is no terminator within the narrowed end.

Depth and budget keep their present meaning. The array case still refuses when depth exceeds maxDepth, each element is still charged through item before it is read, and elements are still read at depth + 1. The count simply becomes an int owned by the walker, starting from maximumItems. Since only one walker exists per call, there is nothing left to share it with. All of this assumes that remaining() is computed from end at the moment of the call and that the string and count readers go through it. That is probably so, but I want to confirm it, because the design rests on it.

Some comments have to follow the code. The constructor's note about inner walkers is no longer true. The note on the terminator search speaks of the end of the block, while the relevant bound is end, which may belong to a variant. The summary at the top should say which bytes a length is checked against. The end member also deserves a short remark, since its meaning now varies during the walk.

For tests, the existing expectations already pin down the main outcome: treeSize returns the full size for a clean block, and the size less 8 where 8 bytes are not part of the tree. What is most worth pinning beyond that is the restoring of end, for example a tree in which a nested array is followed by another property and a child node. If outerEnd were not put back, everything after the first variant would be refused. An array whose last element stops one byte short of the array's length should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary value-tree block before the framework reads it. treeSize runs a Walker over at
  * most maximumTreeBytes. The Walker descends nodes, properties and variants in the order
- * writeToStream lays them out, checks every length against the bytes left and nesting against
+ * writeToStream lays them out, checks every length against the bytes left in the block, or in the
+ * innermost variant while it reads one, checks that nesting stays within
  * maxDepth, and charges each node, property and array element to one shared item budget. read then
  * passes exactly the bytes walked to juce::ValueTree::readFromData, or returns an invalid tree.
  */
@@ -17,9 +18,8 @@
 class Walker
 {
 public:
-    // The budget is held by reference, so the inner walkers for strings and arrays spend from the
-    // same count as the outer one.
-    Walker (const void* data, size_t size, int& itemBudget)
+    // One walker reads the whole block, nested variants included, and owns the item budget.
+    Walker (const void* data, size_t size, int itemBudget)
         : bytes (static_cast<const juce::uint8*> (data)), end (size), itemsLeft (itemBudget) {}
 
     size_t position() const noexcept { return pos; }
@@ -64,8 +64,18 @@
     // Once the shared budget goes negative, this call and every later one fail.
     bool item() noexcept { return --itemsLeft >= 0; }
 
-    // The search for the zero terminator stops at the end of the block, so a missing terminator
-    // fails instead of reading past it. A failed check still advances pos, but the false result
+    // Moves past bytes whose values do not matter; fails when fewer are left.
+    bool skip (size_t numBytes) noexcept
+    {
+        if (remaining() < numBytes)
+            return false;
+
+        pos += numBytes;
+        return true;
+    }
+
+    // The search for the zero terminator stops at end, so a missing terminator fails instead of
+    // reading past it. A failed check still advances pos, but the false result
     // ends the walk.
     bool string (bool mayBeEmpty)
     {
@@ -129,31 +139,34 @@
         if (numBytes == 0)
             return true;
 
-        // pos is set to payloadEnd at the end, so the walk continues after the whole variant
-        // whatever each case read.
-        const auto payloadEnd = pos + static_cast<size_t> (numBytes);
-        const auto marker = bytes[pos++];
-        const auto payload = static_cast<size_t> (numBytes - 1);
-
-        switch (marker)
+        // While the contents are read, end marks the end of this variant, so whatever is inside
+        // it is checked against its own bytes. A failed check leaves end narrowed, but the false
+        // result ends the walk.
+        const auto outerEnd = end;
+        end = pos + static_cast<size_t> (numBytes);
+
+        // Whatever the kind, the contents must fill the length exactly.
+        if (! contents (depth) || remaining() != 0)
+            return false;
+
+        end = outerEnd;
+        return true;
+    }
+
+    // Reads a variant's marker and the payload its kind calls for, up to end. At least the marker
+    // must be there; variant checks afterwards that nothing is left over.
+    bool contents (int depth)
+    {
+        switch (bytes[pos++])
         {
-            case intMarker:    if (payload != 4) return false; break;
+            case intMarker:    return skip (4);
             case int64Marker:
-            case doubleMarker: if (payload != 8) return false; break;
+            case doubleMarker: return skip (8);
             case boolTrue:
-            case boolFalse:    if (payload != 0) return false; break;
-
-            // A string payload must be one terminated string that fills it exactly; unlike names,
-            // it may be empty.
-            case stringMarker:
-            {
-                Walker inner (bytes + pos, payload, itemsLeft);
-
-                if (! inner.string (true) || inner.remaining() != 0)
-                    return false;
-
-                break;
-            }
+            case boolFalse:    return true;
+
+            // One terminated string; unlike names, it may be empty.
+            case stringMarker: return string (true);
 
             // An array payload is an element count followed by that many variants one level
             // deeper, each charged one item, and it must fill the payload exactly.
@@ -162,33 +175,26 @@
                 if (depth > maxDepth)
                     return false;
 
-                Walker inner (bytes + pos, payload, itemsLeft);
                 int numElements = 0;
 
-                if (! inner.count (numElements))
+                if (! count (numElements))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
-                    if (! inner.item() || ! inner.variant (depth + 1))
+                    if (! item() || ! variant (depth + 1))
                         return false;
 
-                if (inner.remaining() != 0)
-                    return false;
-
-                break;
+                return true;
             }
 
-            default: break; // binary data and unknown kinds are skipped whole
+            default: return skip (remaining()); // binary data and unknown kinds are skipped whole
         }
-
-        pos = payloadEnd;
-        return true;
     }
 
     const juce::uint8* bytes;
-    size_t end;
+    size_t end; // of the block, or of the innermost variant being read
     size_t pos = 0;
-    int& itemsLeft;
+    int itemsLeft;
 };
 } // namespace
 
@@ -198,8 +204,7 @@
         return 0;
 
     // The walker never looks past the largest tree allowed, so a longer tree reads as cut short.
-    int itemBudget = maximumItems;
-    Walker walker (data, std::min (sizeInBytes, maximumTreeBytes), itemBudget);
+    Walker walker (data, std::min (sizeInBytes, maximumTreeBytes), maximumItems);
 
     // The position after a good walk is the tree's length; any bytes after it are not counted.
     return walker.tree (0) ? walker.position() : 0;
